The code in UndoManager that throws history away is written out more than once. The destructor and RemoveAllActions each spell out the same destruction sequence for the open group, the redo items and the undo items. RemoveActionsWithContext and RemoveAllActions each set the same three pruned flags by hand. The destruction order matters because items may hold the last reference to model objects, and a missed flag could make a changed document look unmodified. Please state each of these rules in one place, with no change in behaviour: same destruction order, same flags, same recording state afterwards.

The destructor switches recording off, resets currentGroup, and then pops redoStack and undoStack from the back until both are empty. RemoveAllActions does the same to its locals open, redone and undone, after it has moved the members into them. The comment there even says that it works "as the destructor does", so the agreement between the two functions rests on a remark and not on shared code. If somebody changes the order in one function, nothing makes the other follow.

The pruned flags have the same problem on a smaller scale. RemoveActionsWithContext sets prunedSinceSave, prunedSinceAutosave and prunedSinceBackup when prune reports a removal from undoStack, and RemoveAllActions sets the same three when undone is not empty. Losing undo history means that no count of changes can be trusted to lead back to the saved, autosaved or backed-up state, so the three flags belong together. If a further flag of this kind appeared, both functions would need it, and forgetting one of them would go unnoticed at compile time.

I want two small functions in an unnamed namespace at the top of the source file. DestroyNewestFirst takes the open group and the two stacks by reference and holds the destruction sequence. MarkPruned takes the three flags by reference and sets them. Passing three bool references is a little plain, but their order cannot cause a mistake because all of them become true. It also means that a further parameter would break both calls until each one passes the new flag. Private member functions would read slightly better, but they would need new declarations in the class, and this cleanup does not justify touching a header that other code includes.

The obvious shortcut is to let the destructor call RemoveAllActions, and I decide against it. That function opens a fresh group when one was open and nesting is above 0, marks the flags, and finally restores recording to its earlier value. None of this makes sense for an object that is going away, and restoring recording is the opposite of what the destructor wants. For the same reason DestroyNewestFirst does not touch recording. The destructor leaves it off for good, while RemoveAllActions puts it back, so each caller keeps that decision and the helper's comment states the precondition.

References matter for the destructor. It takes apart its own members in place, and a dying model object may call back into the manager meanwhile. Because the helper pops from the very same vectors, such a call finds the stacks in the same state as it does today. Moving them into by-value parameters would make them look empty from the start, which is a subtle difference that I do not want in a refactoring. RemoveAllActions passes its locals, so its members are already emptied before anything is destroyed, just as now.

Take a manager that is recording, with A and then B on the undo stack, C on the redo stack and an open group. Today RemoveAllActions sets the three flags, destroys the group, then C, then B, then A, and sets recording back to true. With the helpers it does exactly that, in that order. If the undo stack is empty and only C exists, undone is empty, so the flags keep their values both before and after the change, and C is still destroyed.

For RemoveActionsWithContext, suppose that the undo stack holds one action with context 1 and the call passes 1. prune returns 1, the condition holds, and all three flags become true in either form. If the only matching action sits on the redo stack, prune returns 0 for undoStack and the flags stay as they are, because the result of the second prune call is ignored. I leave the prune lambda itself alone.

A test should pin down the order in which objects held by the items die, both for RemoveAllActions and for the destruction of the manager, and that recording works again after RemoveAllActions. It should also check the three flags after a removal from the undo stack and after a removal that touches only the redo stack. These expectations hold for the present code too, so such tests guard the refactoring without describing anything new. The comments in both callers remain true and can stay, since they explain why recording is off.

@@ -2,17 +2,37 @@
 
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// Destroys the open group, the redo items and the undo items, in this order and each stack newest
+// first. The caller switches recording off before: dying model objects may still record.
+void DestroyNewestFirst(std::unique_ptr<UndoGroup>& open, std::vector<std::unique_ptr<UndoItem>>& redone,
+                        std::vector<std::unique_ptr<UndoItem>>& undone)
+{
+    open.reset();
+    while (!redone.empty())
+        redone.pop_back();
+    while (!undone.empty())
+        undone.pop_back();
+}
+
+// For removals from the undo stack: no count of changes can be trusted until the next reset.
+void MarkPruned(bool& sinceSave, bool& sinceAutosave, bool& sinceBackup)
+{
+    sinceSave = true;
+    sinceAutosave = true;
+    sinceBackup = true;
+}
+
+}  // namespace
 
 UndoManager::~UndoManager()
 {
     // Newest first; items may hold the last reference to model objects. Whatever those objects
     // record while they die must not be filed into the stacks being taken apart.
     recording = false;
-    currentGroup.reset();
-    while (!redoStack.empty())
-        redoStack.pop_back();
-    while (!undoStack.empty())
-        undoStack.pop_back();
+    DestroyNewestFirst(currentGroup, redoStack, undoStack);
 }
 
 void UndoManager::MoveCounters(int32_t delta)
@@ -170,11 +190,8 @@
         return removed;
     };
     Stack dropped;
-    if (prune(undoStack, dropped) > 0) {
-        prunedSinceSave = true;
-        prunedSinceAutosave = true;
-        prunedSinceBackup = true;
-    }
+    if (prune(undoStack, dropped) > 0)
+        MarkPruned(prunedSinceSave, prunedSinceAutosave, prunedSinceBackup);
     prune(redoStack, dropped);
 }
 
@@ -187,19 +204,12 @@
     std::unique_ptr<UndoGroup> open = std::move(currentGroup);
     if (open && nesting > 0)
         currentGroup = std::make_unique<UndoGroup>(open->GetName());
-    if (!undone.empty()) {
-        prunedSinceSave = true;
-        prunedSinceAutosave = true;
-        prunedSinceBackup = true;
-    }
+    if (!undone.empty())
+        MarkPruned(prunedSinceSave, prunedSinceAutosave, prunedSinceBackup);
     // Destroyed outside the stacks and without recording, newest first, as the destructor does:
     // items may hold the last reference to model objects that record while they die.
     const bool wasRecording = std::exchange(recording, false);
-    open.reset();
-    while (!redone.empty())
-        redone.pop_back();
-    while (!undone.empty())
-        undone.pop_back();
+    DestroyNewestFirst(open, redone, undone);
     recording = wasRecording;
 }
 
